In `RequestsHaveTheirExactLayout`, several expected messages are hard to check against the wire layout. Messages with more than two parts are built from nested `test::concat` calls, and the isochronous payload is one flat run of 53 bytes in which the three identical packet entries cannot be told apart. Make these expectations read in wire order, part by part, with every expected byte unchanged.

The expected bytes in this test are the specification of each request, so a reader has to be able to compare them with the layout. `test::concat` takes exactly two vectors, so a message with three parts needs two nested calls and the control OUT message with four parts needs three. The outermost call is then written first although it appends the last part, and the eye has to match parentheses to see that the order is header, fixed fields, setup packet, data. The isochronous case has a different problem: its payload is a single list of 53 numbers wrapped over three rows, and the row breaks do not fall on field boundaries.

I add a small `join` helper that takes a list of `Bytes` and appends the parts in the order given. It uses `test::concat` for each step, so there is still one piece of code that appends bytes. I could instead make `concat` itself variadic, but it lives in the shared test support header, and one test's readability does not justify touching that. Expectations with only two parts, such as bulk IN and clear halt, keep the plain `test::concat`, because a single call already reads in order.

For the isochronous case I name the repeated 12 bytes `kIsoPacketOf192` and list it three times after the fixed fields. I keep it as literal bytes and do not compute it from the driver's constants or builders, since an expectation derived from the code under test would follow its mistakes. A loop over the packet count would also be possible, but three visible entries match "3 packets" in the case name more directly.

Take control OUT with tag 8. Today the innermost call joins the header and `{0, 0, 0, 0, 2, 0, 0, 0}`, the next one adds `kGetDescriptor`, and the outermost adds `out8`. With `join` the same four parts stand in one list, and the payload is still 8 + 8 + 8 = 24 bytes. In the isochronous payload, the flat list has `0xC0` at indexes 17, 29 and 41, counted from zero. The new form has 17 fixed bytes, ending in the packet count `3, 0, 0, 0`, followed by three entries that each start with `0xC0` and continue with eleven zeros. That puts `0xC0` at the same three indexes and gives 17 + 3 * 12 = 53 bytes.

The risk here is a slip in transcription, not in logic: a dropped zero or a missing entry would change the expected vector. Such a slip would also make its length disagree with the payload length passed to `header`, and the byte comparison in this test should expose it. The case names, the builder calls and the arguments to `header` stay as they are, so the test pins down exactly what it does today and needs no extra case. An empty list would give an empty vector, but no case uses one.

@@ -34,6 +34,18 @@
 // wIndex 0, wLength 18.
 const Bytes kGetDescriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
 
+// The table entry of one isochronous packet of 192 bytes: its length, then two zero words.
+const Bytes kIsoPacketOf192 = {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The parts of a message one after the other, in the order given.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all = test::concat(std::move(all), part);
+    }
+    return all;
+}
+
 TEST(TransferMessages, RequestsHaveTheirExactLayout) {
     struct Case {
         const char* name;
@@ -58,26 +70,21 @@
     Case cases[] = {
         {"control IN wLength 18 (49 bytes, payload 16)",
          makeCtrlTransfer(7, 0x20, 0, kGetDescriptor.data(), 0),
-         test::concat(test::concat(header(13, 3000, 7, 0x20, 16), Bytes{0, 0, 0, 0, 0, 0, 0, 0}),
-                      kGetDescriptor)},
+         join({header(13, 3000, 7, 0x20, 16), Bytes{0, 0, 0, 0, 0, 0, 0, 0}, kGetDescriptor})},
         {"control OUT with 8 bytes (57 bytes, payload 24)", std::move(ctrlOut),
-         test::concat(test::concat(test::concat(header(13, 3000, 8, 0x20, 24),
-                                                Bytes{0, 0, 0, 0, 2, 0, 0, 0}),
-                                   kGetDescriptor),
-                      out8)},
+         join({header(13, 3000, 8, 0x20, 24), Bytes{0, 0, 0, 0, 2, 0, 0, 0}, kGetDescriptor,
+               out8})},
         {"bulk IN of 512 (46 bytes, payload 13)",
          makeBulkIntTransfer(5, 0x20, 0x82, 2, kEndpointBulk, 512, 0),
          test::concat(header(18, 3000, 5, 0x20, 13),
                       Bytes{0x82, 0, 0, 0, 2, 3, 0, 0, 0, 0x00, 0x02, 0, 0})},
         {"interrupt OUT of 8 (54 bytes, payload 21)", std::move(intOut),
-         test::concat(test::concat(header(18, 3000, 9, 0x20, 21),
-                                   Bytes{0x03, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}),
-                      out8)},
+         join({header(18, 3000, 9, 0x20, 21), Bytes{0x03, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0},
+               out8})},
         {"iso IN of 3 packets (86 bytes, payload 53)", std::move(iso),
-         test::concat(header(36, 0, 10, 0x20, 53),
-                      Bytes{0x84, 0, 0, 0, 4, 0x40, 2, 0, 0, 77, 0, 0,    0, 3, 0, 0, 0, 0xC0,
-                            0,    0, 0, 0, 0, 0,    0, 0, 0, 0,  0, 0xC0, 0, 0, 0, 0, 0, 0,
-                            0,    0, 0, 0, 0, 0xC0, 0, 0, 0, 0,  0, 0,    0, 0, 0, 0, 0})},
+         join({header(36, 0, 10, 0x20, 53),
+               Bytes{0x84, 0, 0, 0, 4, 0x40, 2, 0, 0, 77, 0, 0, 0, 3, 0, 0, 0}, kIsoPacketOf192,
+               kIsoPacketOf192, kIsoPacketOf192})},
         {"clear halt of 0x81 (37 bytes)", makeClearHalt(11, 0x20, 0x81),
          test::concat(header(26, 0, 11, 0x20, 4), Bytes{0x81, 0, 0, 0})},
         {"abort endpoint 0x82, tag 0 (37 bytes)", makeAbortEndpoint(0x20, 0x82),
